Filling the folder list repeats the same item set-up twice, once for the open folders in the chain and once for the subfolders below them. A later change to what a folder row carries could reach one kind of row and miss the other. Have that set-up stated once for both kinds, with the rows, their order, icons, indentation and paths staying as they are.

The function that fills the folder list has two loops that build a `QStandardItem` by hand. The first creates an item with the `open` icon and the chain's text, stores `int(depth)` under `DepthRole`, stores `path` under `PathRole` and appends the item to `items`. The second does the same four things with the `closed` icon, the subfolder's name, `int(chain.size())` and `Join(folder, name)`. Only the values differ, yet the rule that a folder row needs both roles is written out twice. If one loop lost a role or gained a new one, the other would still compile, and the two kinds of row would quietly disagree.

I want one function that takes the icon, the text, the depth and the path, and returns a finished item. It fits in the anonymous namespace next to `Join`, because it needs nothing from the list object and no other file has to know about it. A private member function would need a declaration in the class for no gain. Merging the two loops into one is another option, but the first loop builds each path from the one before it, while the second always joins onto `folder`. A merged loop would need branches for the icon, the depth and the path, and would be harder to read than two short loops.

The helper takes the depth as `qsizetype`, because both `depth` and `chain.size()` have that type, and converts it to `int` in one place. The conversion has to stay, so that the value stored under `DepthRole` remains an `int` as it is now. The helper returns a raw pointer, as the loops use today, and the items still reach `m_model` through `insertColumn`. The remark about subfolders being one step deeper than the open folder concerns the second loop rather than item creation, so it belongs above that loop.

Take a chain of "/", "home", "a" and "b" with `folder` equal to "/home/a/b" and one subfolder "pics". At present the last chain row gets depth 3 and path "/home/a/b", and the "pics" row gets depth 4 and path "/home/a/b/pics". With the helper, the same values arrive as arguments and are stored under the same roles. For the root alone, with `folder` equal to "/" and a subfolder "home", the chain row has depth 0 and path "/", and the subfolder row has depth 1 and path "/home", because `Join` adds no second slash. Both results hold before and after.

An empty `subfolders` list still yields just the chain rows, since the second loop then does not run. A test worth having would feed a fixed listing through `SetListingForTesting`, open a folder, and compare the text, depth and path of each row, covering at least one chain row and one subfolder row. The existing tests of the folder list should pass unchanged, because neither the contents of `items` nor their order differs.

@@ -55,6 +55,17 @@
     // Avoids a double slash after the root: Join("/", "home") gives "/home", and Join("/home",
     // "a") gives "/home/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// One row of the folder list, for an open folder and a subfolder alike: what it shows, how many
+// steps in it stands, and the full path it opens. The caller owns the item until a model takes it.
+QStandardItem *MakeFolderItem(const QIcon &icon, const QString &text, qsizetype depth,
+                              const QString &path)
+{
+    auto *item = new QStandardItem(icon, text);
+    item->setData(int(depth), DepthRole);
+    item->setData(path, PathRole);
+    return item;
 }
 
 } // namespace
@@ -166,19 +177,11 @@
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         // Each path is built from the one above it: in that example depth 3 gives "/home/a/b".
         path = depth == 0 ? chain[0] : Join(path, chain[depth]);
-        auto *item = new QStandardItem(open, chain[depth]);
-        item->setData(int(depth), DepthRole);
-        item->setData(path, PathRole);
-        items.append(item);
-    }
-    for (const QString &name : subfolders) {
-        auto *item = new QStandardItem(closed, name);
-        // Subfolders sit one step deeper than the last folder in the chain, which is the open
-        // folder.
-        item->setData(int(chain.size()), DepthRole);
-        item->setData(Join(folder, name), PathRole);
-        items.append(item);
-    }
+        items.append(MakeFolderItem(open, chain[depth], depth, path));
+    }
+    // Subfolders sit one step deeper than the last folder in the chain, which is the open folder.
+    for (const QString &name : subfolders)
+        items.append(MakeFolderItem(closed, name, chain.size(), Join(folder, name)));
     m_model->clear();
     // One column filled at once: far quicker than a row at a time for thousands of folders.
     m_model->insertColumn(0, items);
